When a browser repair write is pending and the model server refuses the narrowed request with status 400 or 422, the user sees only the bare refusal. Such a failure should also tell them which requirement to check on the server, without replacing advice the error already carries.

While a repair write is required, `apply_browser_constraint` sets `tool_choice` to "required", among other changes, and returns true. A model server that does not support that value probably answers with 400 or 422, although it accepts the child's ordinary requests. Today `browser_stripped_stream` returns a failed open as it is, and `chat` and `chat_with_context` only act on a reply that succeeded. The error therefore never says that this request differed from the others, and the user has no hint about which server capability to check.

`LlmError` already has a place for this: `with_advice` adds text that `user_text` shows last and that stays out of the detail and the records. I prefer it to building a new error with a longer detail, because the kind and status must survive for retry classification and audit, and the server message for the user. One helper decides whether to add the advice. Both streaming calls reach it through `browser_stripped_stream`, and the two chat calls apply it to `reply.error()`. All of this depends on `constrained`, so an unconstrained failure gains nothing.

I limit the advice to 400 and 422 because those statuses suggest that the request body was refused. A 401 or 404 points to credentials or an address, a rate limit reports 429, and an unsent or cancelled request has no status, so the hint would mislead there. If the error already has advice, I keep it, since it is probably more specific. An error that arrives later, inside a stream that opened successfully, is not affected.

For a constrained call that fails with `LlmError::permanent("bad request", 400)`, `user_text` gives "permanent status 400: bad request" today. With the change, the same text is followed by "; " and the advice about `tool_choice`. With status 404, the text is the same before and after. Tests should pin down both statuses on a chat call and on a stream open, an untouched 404, existing advice being kept, and an unconstrained 400 without advice.

@@ -46,10 +46,18 @@
   std::unique_ptr<kernel::ports::ChatStream> inner_;
 };
 
-// A failed open is returned as it is, because there is no stream to unwrap and the caller needs
-// the error.
+// A server may refuse the narrowed request though it accepts the child's other requests, so a
+// refusal of the request body says what to check. Advice the error already carries is kept.
+kernel::ports::LlmError with_constraint_advice(kernel::ports::LlmError error) {
+  const auto status = error.http_status();
+  if ((status != 400 && status != 422) || error.advice()) return error;
+  return std::move(error).with_advice(
+      "check that the model server accepts tool_choice \"required\", which a browser repair write sends");
+}
+
+// A failed open has no stream to wrap; the caller gets its error, with advice where that helps.
 kernel::ports::StreamResult browser_stripped_stream(kernel::ports::StreamResult opened) {
-  if (!opened) return opened;
+  if (!opened) return std::unexpected(with_constraint_advice(std::move(opened.error())));
   return std::unique_ptr<kernel::ports::ChatStream>(std::make_unique<BrowserStrippedStream>(std::move(*opened)));
 }
 
@@ -91,7 +99,8 @@
   // treated by the decision taken at the start even if the browser state changes during the wait.
   const bool constrained = apply_browser_constraint(*browser_, request);
   auto reply = co_await inner->chat(std::move(request));
-  // An error carries no response to strip, hence the second test.
+  // An error carries no response to strip; it can only gain advice.
+  if (constrained && !reply) reply.error() = with_constraint_advice(std::move(reply.error()));
   if (constrained && reply) strip_constrained_reply(*reply);
   co_return reply;
 }
@@ -101,6 +110,7 @@
   const auto inner = inner_;
   const bool constrained = apply_browser_constraint(*browser_, request);
   auto reply = co_await inner->chat_with_context(std::move(request), std::move(context));
+  if (constrained && !reply) reply.error() = with_constraint_advice(std::move(reply.error()));
   if (constrained && reply) strip_constrained_reply(*reply);
   co_return reply;
 }
